lookup_customer is harder to follow than it should be. The loop sets up the raw character slots for the form, passes them in as three separate output references, and then decodes their bytes itself to learn whether the user quits or typed a letter. It also builds and shows the browse window inline. Please tidy this up so that the loop reads as the sequence of decisions it makes, with the form's starting values and their meaning kept in one place. Behaviour must stay exactly as it is: same screens, same texts, same returned numbers, same order of checks.

lookup_customer is one loop that does several jobs at different levels of detail. On each pass it declares letter as a blank and quit as 'N', hands both slots and number to run_lookup_form by reference, and then inspects quit[0] and letter[0]. After that it either accepts the typed number or builds a browse list, copies the names out of it, opens choice_list and converts the chosen row into a customer number. The decisions are simple, but they are buried among slot initialisers and window coordinates.

The cause is that run_lookup_form owns only half of the form. It knows the labels and that quit means "Y for Quit N for Continue", but the starting values and the interpretation of the answers sit in the caller. Someone who changes the quit field has to remember that its default is in lookup_customer, and so is the test that accepts both 'Y' and 'y'. The char (&letter)[2] and char (&quit)[2] parameters also have the same type, so swapping them at the call compiles without complaint.

I want the three values together in a small struct, LookupAnswers, with the blank letter and the 'N' as default member initialisers. Two const members, wants_quit and has_letter, say what the bytes mean. run_lookup_form then takes the number to start with and returns the answers. The form still needs writable char arrays, because one_char takes a reference to a slot, so the struct keeps the arrays as they are and does not turn them into a bool or a single char.

Creating the struct inside run_lookup_form matters for the second pass of the loop. Today letter and quit are declared inside the for body, so they go back to a blank and 'N' every time, while number lives outside the loop and keeps what the user typed. A fresh LookupAnswers on each call gives the same reset, and assigning answers.number back to number keeps the typed value. If I forgot that assignment, the form would fall back to start after every rejected number, so this is the one detail that a careless rewrite would break.

Take start as 0 and a highest_customer of 40. If the user types 500 and leaves the letter blank, the present code finds 500 greater than 40, shows "Customer number is too big, try again!" and runs the form again with 500 still in the number field. With the struct, answers.number is 500, number becomes 500, has_letter is false, the same comparison fails in the same way, and the next form starts with 500. If the user types 12 instead, both versions return 12.

The order of the checks has to stay as well. If the user enters both Y and a letter such as E, the quit test comes first today and the function returns -1 without building a list, and wants_quit is still tested before has_letter. has_letter is the exact negation of the present condition: it is true only when the first byte is neither a blank nor a NUL. Any other character, a digit included, still goes to build_browse_list as it does now.

The browse window is the other part worth moving out. A helper, offer_browse_list, collects the names, calls choice_list with the same title, position, size, colour and border, and returns a pointer to the chosen entry, or nullptr when row is 0. The subtraction that turns a row counted from 1 into an index then sits right next to the call that produces the row. If the second row is chosen and its number text is "17", both versions read the entry at index 1 and return 17; on Esc, both go round the loop again.

I considered having that helper return the customer number, with -1 for Esc, but -1 is already what lookup_customer returns when the user quits, and using it for a second meaning would invite confusion. A std::optional would also work, at the cost of another include for a single call. A pointer into the vector is enough, because list is a local of the loop body and outlives the pointer, and nothing modifies it between the choice and the strtol conversion.

Nothing outside this code has to change. lookup_customer keeps its signature and its -1 on quitting, and choose_customer, which the maintenance, ledger and report code calls, depends on just that. The new struct and helper stay in the anonymous namespace. run_lookup_form still ignores the result of f.run, as it does today, so leaving the form with Esc or with Enter is treated alike.

Existing tests that drive the lookup through keystrokes should pass unchanged, and they are the right check for a refactoring like this. If any of these paths lacks coverage, I would pin down four: a number that is too big stays in the form on the next pass, a lower-case y quits, Y together with a letter quits without a browse list, and Esc in the browse list brings back the form with a blank letter and N.

@@ -24,23 +24,46 @@
     "\n"
     "TO ESCAPE WITHOUT SELECTING A CUSTOMER, PRESS THE Esc KEY!";
 
-// The lookup form over its three variables.
-void run_lookup_form(App& app, std::int32_t& number, char (&letter)[2], char (&quit)[2]) {
+// What the lookup form asks for: no letter and no wish to quit until typed.
+struct LookupAnswers {
+  std::int32_t number = 0;
+  char letter[2] = {' ', '\0'};
+  char quit[2] = {'N', '\0'};
+
+  bool wants_quit() const { return quit[0] == 'Y' || quit[0] == 'y'; }
+  bool has_letter() const { return letter[0] != ' ' && letter[0] != '\0'; }
+};
+
+// Runs the lookup form with `start` in its number field.
+LookupAnswers run_lookup_form(App& app, std::int32_t start) {
+  LookupAnswers answers;
+  answers.number = start;
   screen::Form f;
   f.set_border(screen::Border::kBoxPrompt);
   f.place(4, 20);
   f.label(0, 0, "ENTER ONE OF THE FOLLOWING");
   f.label(1, 2, "THEN PRESS Esc(ape) key");
   f.label(3, 4, "Customer Number");
-  f.integer(4, 8, 7, number, "Desired customer number OR");
+  f.integer(4, 8, 7, answers.number, "Desired customer number OR");
   f.range(0, 999999);
   f.label(5, 9, "Letter");
-  f.one_char(6, 11, letter, "First letter of last name OR");
+  f.one_char(6, 11, answers.letter, "First letter of last name OR");
   f.label(7, 10, "QUIT");
-  f.one_char(8, 11, quit, "Y for Quit N for Continue");
+  f.one_char(8, 11, answers.quit, "Y for Quit N for Continue");
   f.show(app.kit);
   f.run(app.kit);
   f.hide(app.kit);
+  return answers;
+}
+
+// Offers the names of the list: the entry chosen, or nullptr on Esc.
+const BrowseEntry* offer_browse_list(App& app, const std::vector<BrowseEntry>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const BrowseEntry& e : list) names.push_back(e.name);
+  const int row = app.kit.choice_list(kBrowseTitle, names, 4, 7, 6, 60, screen::colour(screen::Colour::kWindow),
+                                      screen::Border::kBox);
+  return row == 0 ? nullptr : &list[static_cast<std::size_t>(row - 1)];
 }
 
 }  // namespace
@@ -48,11 +71,10 @@
 std::int32_t lookup_customer(App& app, std::int32_t start) {
   std::int32_t number = start;
   for (;;) {
-    char letter[2] = {' ', '\0'};
-    char quit[2] = {'N', '\0'};
-    run_lookup_form(app, number, letter, quit);
-    if (quit[0] == 'Y' || quit[0] == 'y') return -1;
-    if (letter[0] == ' ' || letter[0] == '\0') {
+    const LookupAnswers answers = run_lookup_form(app, number);
+    number = answers.number;
+    if (answers.wants_quit()) return -1;
+    if (!answers.has_letter()) {
       if (number > app.customers.highest_customer) {
         app.tell("Customer number is too big, try again!\nPress any key to Continue.");
         continue;
@@ -60,17 +82,13 @@
       return number;
     }
     std::vector<BrowseEntry> list;
-    if (build_browse_list(app, letter[0], list) != 0) {
+    if (build_browse_list(app, answers.letter[0], list) != 0) {
       app.help.show(6, 3);
       continue;
     }
-    std::vector<std::string> names;
-    names.reserve(list.size());
-    for (const BrowseEntry& e : list) names.push_back(e.name);
-    int row = app.kit.choice_list(kBrowseTitle, names, 4, 7, 6, 60, screen::colour(screen::Colour::kWindow),
-                                  screen::Border::kBox);
-    if (row == 0) continue;
-    return static_cast<std::int32_t>(std::strtol(list[static_cast<std::size_t>(row - 1)].number.c_str(), nullptr, 10));
+    const BrowseEntry* chosen = offer_browse_list(app, list);
+    if (chosen == nullptr) continue;
+    return static_cast<std::int32_t>(std::strtol(chosen->number.c_str(), nullptr, 10));
   }
 }
 
